When a Set-Cookie header has no effect, the cookie jar gives no hint why. A cookie that is too long, has no name=value pair, has an empty name or carries a Domain the host may not use simply vanishes. An unreadable Expires or Max-Age is skipped just as silently, so the cookie lives for a different time than the server meant. Please make the jar give a specific reason in each of these cases, as diagnostics that are off by default and never contain a cookie's value. Which cookies are accepted must not change.

The jar treats bad input correctly but says nothing about it. In `take`, three early checks end in a bare `return`: the header is longer than `MaxCookieLength`, its first part has no `=`, or the trimmed name is empty. A fourth `return` follows when `cookieDomain` gives `std::nullopt`. Since `take` returns nothing and `HttpClient` just passes it each header, somebody who wonders why a login does not stick has no trace to follow.

`cookieDomain` makes this worse, because it folds three different causes into one `std::nullopt`. The Domain may have no ASCII form, it may count as a public suffix while not being the request host itself, or the request host may not lie within it. A server operator would fix each of these differently, so the reason has to be stated inside `cookieDomain`, where the causes are still distinct. By the time `take` sees the empty optional, the cause is gone.

`parseAttributes` has a milder form of the same problem. An Expires whose date is not valid leaves `attributes.expires` unset, and a Max-Age that `parseMaxAge` cannot read leaves `attributes.maxAge` unset. Ignoring the attribute and keeping the cookie is the right tolerance, and I keep it. The lifetime is then decided without that attribute, though, which is hard to guess from outside, so both branches need an `else` that names the attribute and quotes its text.

Returning an error from `take` would be the other obvious route, but that changes a signature declared elsewhere, and the caller could do little with the answer except print it. Plain warnings are wrong too, since a malformed cookie is the server's mistake and not a fault of this program. A logging category from Qt Core fits better. I give it `QtInfoMsg` as its lowest enabled level, so the `qCDebug` messages stay quiet until someone enables `http.cookies.debug`. A disabled `qCDebug` does not evaluate its streamed arguments either, which matters when one answer can hold very many cookies.

Cookie values are often session credentials, so they must not reach a log. The messages carry the cookie name, the host and the offending attribute text, but no value. For a header without `=` I do not even quote the text, because a server that forgot the name may have sent the bare value. The overlong case reports only the length and the limit. Strings streamed through `QDebug` are quoted and have control characters escaped, so odd names from a server stay readable on one line.

Take `sid=1; Domain=com` from `example.com`. Today `com` counts as a public suffix and differs from the request host, so `cookieDomain` gives `std::nullopt` and `take` returns without a word. With the change the result is the same, but an enabled category prints `Cookie "sid" from "example.com" refused: Domain "com" counts as a public suffix`. I say "counts as" because `PublicSuffix::contains` also answers yes for some names that are not on the list. With `sid=1; Max-Age=1.5`, `parseMaxAge` presumably gives no value, so the attribute is skipped today without notice. Afterwards the message is `Max-Age of cookie "sid" ignored, not a whole number: "1.5"`.

The public suffix branch needs some care, because its conditional expression mixes an accepted case with a refused one. A host that is itself a suffix must still get an empty `QString`, meaning a cookie for that host alone, and must produce no message. I split the expression so that this case returns first. `parseAttributes` and `cookieDomain` both gain the cookie name as a parameter, because neither can otherwise say which cookie it is talking about.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check one message for each of the refusals and for both ignored attributes. It should also check that a distinctive cookie value never appears in the captured text, and that a host which is its own suffix still gets its cookie without a message. With the category at its default, the same headers should print nothing.

@@ -4,6 +4,7 @@
 #include "http/PublicSuffix.h"
 #include "http/WireText.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 #include <optional>
 
 namespace {
+
+// Says why a Set-Cookie header, or an attribute of it, is ignored. Off unless asked for
+// (http.cookies.debug=true): an answer may hold tens of thousands of cookies. The value of
+// a cookie is never shown, as it may be a secret.
+Q_LOGGING_CATEGORY(cookieLog, "http.cookies", QtInfoMsg)
 
 bool isIpAddress(const QString &host)
 {
@@ -81,7 +87,7 @@
     bool httpOnly = false;
 };
 
-Attributes parseAttributes(const QStringList &parts)
+Attributes parseAttributes(const QStringList &parts, const QString &cookieName)
 {
     Attributes attributes;
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -92,9 +98,15 @@
             const QDateTime date = CookieDate::parse(value);
             if (date.isValid())
                 attributes.expires = date;
+            else
+                qCDebug(cookieLog) << "Expires of cookie" << cookieName
+                                   << "ignored, not a date:" << value;
         } else if (name.compare(u"max-age", Qt::CaseInsensitive) == 0) {
             if (const std::optional<qint64> seconds = parseMaxAge(value))
                 attributes.maxAge = seconds;
+            else
+                qCDebug(cookieLog) << "Max-Age of cookie" << cookieName
+                                   << "ignored, not a whole number:" << value;
         } else if (name.compare(u"domain", Qt::CaseInsensitive) == 0) {
             if (!value.isEmpty())
                 attributes.domain = (value.startsWith(u'.') ? value.mid(1) : value).toLower();
@@ -110,19 +122,31 @@
 }
 
 // The domain of a cookie: empty for the request host alone, nothing when it is refused.
-std::optional<QString> cookieDomain(const QString &attribute, const QString &requestHost)
+std::optional<QString> cookieDomain(const QString &attribute, const QString &requestHost,
+                                    const QString &cookieName)
 {
     if (attribute.isEmpty())
         return QString();
     const QString domain = CookieJar::canonicalHost(attribute);
-    if (domain.isEmpty())
+    if (domain.isEmpty()) {
+        qCDebug(cookieLog) << "Cookie" << cookieName << "from" << requestHost
+                           << "refused: Domain" << attribute << "has no ASCII form";
         return std::nullopt;
+    }
     // A whole suffix such as "com" is no site's to set cookies for; a host that is a suffix
     // itself keeps its cookie, for itself alone.
-    if (!isIpAddress(domain) && PublicSuffix::contains(domain))
-        return domain == requestHost ? std::optional<QString>(QString()) : std::nullopt;
-    if (!CookieJar::domainMatches(requestHost, domain))
+    if (!isIpAddress(domain) && PublicSuffix::contains(domain)) {
+        if (domain == requestHost)
+            return QString();
+        qCDebug(cookieLog) << "Cookie" << cookieName << "from" << requestHost
+                           << "refused: Domain" << domain << "counts as a public suffix";
         return std::nullopt;
+    }
+    if (!CookieJar::domainMatches(requestHost, domain)) {
+        qCDebug(cookieLog) << "Cookie" << cookieName << "from" << requestHost
+                           << "refused: the host is not within Domain" << domain;
+        return std::nullopt;
+    }
     return domain;
 }
 
@@ -171,19 +195,26 @@
 void CookieJar::take(const QString &setCookie, const QString &host, const QString &requestPath,
                      const QDateTime &now)
 {
-    if (setCookie.size() > MaxCookieLength)
-        return;
+    if (setCookie.size() > MaxCookieLength) {
+        qCDebug(cookieLog) << "Cookie from" << host << "refused:" << setCookie.size()
+                           << "characters, the limit is" << MaxCookieLength;
+        return;
+    }
     const QStringList parts = setCookie.split(u';');
     const qsizetype equals = parts.first().indexOf(u'=');
-    if (equals < 0)
-        return;
+    if (equals < 0) {
+        qCDebug(cookieLog) << "Cookie from" << host << "refused: no name=value pair";
+        return;
+    }
     StoredCookie cookie;
     cookie.name = parts.first().left(equals).trimmed();
     cookie.value = unquoted(parts.first().mid(equals + 1).trimmed());
-    if (cookie.name.isEmpty())
-        return;
-
-    const Attributes attributes = parseAttributes(parts);
+    if (cookie.name.isEmpty()) {
+        qCDebug(cookieLog) << "Cookie from" << host << "refused: its name is empty";
+        return;
+    }
+
+    const Attributes attributes = parseAttributes(parts, cookie.name);
     const qint64 nowMsecs = now.toMSecsSinceEpoch();
     cookie.persistent = attributes.maxAge || attributes.expires;
     Expiry expiry{sessionExpiry(), sessionExpiryMsecs()};
@@ -194,7 +225,8 @@
     cookie.expiry = expiry.when;
 
     const QString requestHost = canonicalHost(host);
-    const std::optional<QString> domain = cookieDomain(attributes.domain, requestHost);
+    const std::optional<QString> domain =
+        cookieDomain(attributes.domain, requestHost, cookie.name);
     if (!domain)
         return;
     cookie.domain = domain->isEmpty() ? requestHost : *domain;
